The rules for laying out an outline line are scattered over the printers. A frame is built in a separate string whose leading blank is cut off, a background depends on its role being written like a node's kind, and the segments of a picker repeat the indentation and line break that nodes have too. Whoever adds another modifier with parentheses, or another line that is not a node, has to copy these tricks. Please give separators, parentheses, indentation and line breaks one home each, so that the printers state only their content. The text of every outline must stay exactly as it is.

The outline is a text format with a few layout rules: two blanks per level, one blank between words, parentheses around the fields of some modifiers, and a line break at the end. The present code follows these rules correctly, so I am not looking for a wrong result. The trouble is where the rules live, because several printers each apply a part of them by hand.

The root of it is `Line::word`, which always writes a blank and then the word. That is right after a kind, because `kind` writes no blank and is expected to come first. It is wrong for the first word inside parentheses, and `Line` has no notion of being at the start. Whoever needs such a start has to work around it.

The frame overload of `ModifierPrinter` works around it by letting a second `Line` write into a local string `inner`. Everything in that string then begins with a blank, so the code drops the first character with `substr`. It also has to ask whether `inner` is empty, because `substr(1)` on an empty string throws `std::out_of_range`. This is a lot of care for one separator.

The background overload has the same need and solves it differently. It writes the role with `fields.kind`, although a role is not a kind, only because `kind` happens to add no blank. The two overloads stand next to each other and produce the same shape of text, yet a third modifier of this shape could copy either of them, and neither says plainly what it does.

The third spot is in `TreePrinter`. `print` calls `beginLine`, makes a `Line`, has it filled, and appends the line break. The overload for `SegmentedPicker` goes through the same steps for each segment, since a segment is a line without being a view. Forgetting the final `'\n'` in such a place would join two lines, and nothing in the code would object.

I want `Line` to know whether it already holds a word. A flag `hasWords_` starts as false, `word` writes the blank only when it is true, and then sets it. `kind` becomes a call to `word`, so a later word still gets its blank after the kind. The name `kind` stays, because it tells the reader what the first word of a node is.

With that in place, parentheses become one small member, `group`. It writes the name as an ordinary word, then the opening parenthesis, hands a fresh `Line` on the same string to a callable, and closes the parenthesis. The fresh `Line` has no words yet, so its first word follows the parenthesis directly. If the callable writes nothing, the result is an empty pair, which is what a frame without fields has to print.

I considered letting `word` look at the last character of the output instead of keeping a flag. It would have to treat an opening parenthesis, a line break and the blanks of the indentation as starts, and an empty output as well. That ties the separator to whatever text came before. The flag states the fact itself, and the cost is one `bool` per `Line`.

The flag does make `Line` stateful, so it matters that one object serves the whole line. Both `NodePrinter` and `ModifierPrinter` are built from `line` inside `print`, and `ModifierPrinter` holds it as `Line&`. The modifiers therefore see that the kind has been written, and their first word gets its blank. A copy per printer would lose or repeat separators, so the reference has to stay a reference.

For whole lines I put a private `printLine` in the place of `beginLine`. It indents, makes the `Line`, calls the callable and appends the line break. I prefer this to a `Line` that ends itself in its destructor: appending to a string can allocate and thus throw, and a destructor is the wrong place for that. An explicit `end` call would be just as easy to forget as the character is today.

Take a frame with width 32 and height 32. Today `inner` becomes " width=32 height=32", `substr(1)` turns it into "width=32 height=32", and `word` appends " frame(width=32 height=32)" to the line. With `group`, `word` appends " frame", the parenthesis follows, "width=32" comes without a blank because the inner `Line` is empty, " height=32" comes with one, and the parenthesis closes. The text is the same, built in place without the temporary strings for `inner` and its substring. A frame with no fields gives "frame()" both ways.

For a picker at the top of the tree, with a segment titled Preview whose tag is preview, the segment's line is today two blanks, then `segment "Preview" tag="preview"`, then the line break. `printLine` uses the same `level_`, which has been raised by the time the segments are visited, so it writes the same two blanks and ends the line once. For a background with the window role that extends under safe areas, the role is now the first word of the inner `Line`, and the result is still "background(window safe-areas)".

One corner is worth checking: an empty word. If a role's name were ever empty, today's code would leave a blank before the next word inside the parentheses. The flag is set even when the word is empty, so the new code does the same. `number` prints nothing for an absent value, so it does not touch the flag, and a frame that has only an alignment starts cleanly with that field.

The outline serves as a comparison key: tests compare whole lines such as "divider\n" with it, and the describe command prints it. So the measure of this work is that no byte moves. Tests should pin down a frame with no fields, one with only a maximum width, one with only an alignment, and a background with and without opacity and safe areas. They should also cover a node without fields that is followed by a modifier, and a picker nested a level down with several segments. Existing cases probably cover some of these. The comment at the top describes who writes the indentation, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
- * Turns a view tree into text, one node per line. TreePrinter writes the indentation for a node,
- * NodePrinter then writes its kind and the fields that differ from their defaults, and
- * ModifierPrinter appends the modifiers in their stored order. TreePrinter then visits the node
- * again to print its children one level deeper. Every printer writes through a Line into the one
- * output string, and long texts and web pages are reduced to a prefix, a length and a digest.
+ * Turns a view tree into text, one node per line. TreePrinter lays out the lines: it indents each
+ * one by its level, has its words written, and ends it. For a node, NodePrinter writes the kind and
+ * the fields that differ from their defaults, and ModifierPrinter appends the modifiers in their
+ * stored order. TreePrinter then visits the node again to print its children one level deeper.
+ * Every printer writes its words through a Line, which separates them and sets the parentheses,
+ * into the one output string. Long texts and web pages are reduced to a prefix, a length and a
+ * digest.
  */
 #include "ui/outline.h"
 
@@ -73,15 +75,19 @@
   return digits;
 }
 
-/// One line: a kind and words after it.
+/// Words in a row with one blank between them: a kind and what follows it, or what stands in a pair
+/// of parentheses. The indentation and the line break around them are TreePrinter's.
 class Line {
  public:
-  // Holds only a reference, so the string must outlive the Line.
+  // Holds only a reference, so the string must outlive the Line. What the string holds already does
+  // not matter: the first word of a Line never gets a blank before it.
   explicit Line(std::string& out) : out_(out) {}
 
-  void kind(std::string_view kind) { out_ += kind; }
+  // The first word of a node's line.
+  void kind(std::string_view kind) { word(kind); }
   void word(std::string_view word) {
-    out_ += ' ';
+    if (hasWords_) out_ += ' ';
+    hasWords_ = true;
     out_ += word;
   }
   void field(std::string_view name, std::string_view value) {
@@ -96,9 +102,21 @@
   void flag(std::string_view name, bool isOn) {
     if (isOn) word(name);
   }
+  // A name with words in parentheses right after it, as in "frame(width=32 height=32)".
+  // `writeInner` is called once with a Line of its own for these words, so the first of them
+  // follows the parenthesis directly. When it writes none, the parentheses stay empty.
+  template <typename WriteInner>
+  void group(std::string_view name, const WriteInner& writeInner) {
+    word(name);
+    out_ += '(';
+    Line inner(out_);
+    writeInner(inner);
+    out_ += ')';
+  }
 
  private:
   std::string& out_;
+  bool hasWords_ = false;
 };
 
 /// Kind and fields of a node.
@@ -201,25 +219,22 @@
     line.field(name(padding.edges), decimal(padding.length));
   }
   void operator()(const Frame& frame) const {
-    // The fields go into a separate string; each begins with a blank, which substr(1) drops. Width
-    // and height 32 give "frame(width=32 height=32)", and no fields give "frame()".
-    std::string inner;
-    Line fields(inner);
-    fields.number("width", frame.width);
-    fields.number("height", frame.height);
-    fields.number("max-width", frame.maxWidth);
-    if (frame.alignment != Frame{}.alignment) fields.field("alignment", name(frame.alignment));
-    line.word("frame(" + inner.substr(inner.empty() ? 0 : 1) + ")");
+    // Width and height 32 give "frame(width=32 height=32)", and no fields give "frame()".
+    line.group("frame", [&frame](Line& fields) {
+      fields.number("width", frame.width);
+      fields.number("height", frame.height);
+      fields.number("max-width", frame.maxWidth);
+      if (frame.alignment != Frame{}.alignment) fields.field("alignment", name(frame.alignment));
+    });
   }
   void operator()(const Background& background) const {
-    std::string inner;
-    Line fields(inner);
-    // kind adds no leading blank, so the role starts the parentheses directly, as in
-    // "background(window safe-areas)"; opacity is printed only when it is not 1.
-    fields.kind(name(background.role));
-    if (background.opacity != Background{}.opacity) fields.number("opacity", background.opacity);
-    fields.flag("safe-areas", background.extendsUnderSafeAreas);
-    line.word("background(" + inner + ")");
+    // The role is always there, as in "background(window safe-areas)"; opacity is printed only when
+    // it is not 1.
+    line.group("background", [&background](Line& fields) {
+      fields.word(name(background.role));
+      if (background.opacity != Background{}.opacity) fields.number("opacity", background.opacity);
+      fields.flag("safe-areas", background.extendsUnderSafeAreas);
+    });
   }
   void operator()(const Opacity& opacity) const { line.field("opacity", decimal(opacity.opacity)); }
   void operator()(const FixedSize& /*fixed*/) const { line.word("fixed-size"); }
@@ -231,11 +246,11 @@
   explicit TreePrinter(std::string& out) : out_(out) {}
 
   void print(const View& view) {
-    beginLine();
-    Line line(out_);
-    std::visit(NodePrinter{line}, view.node);
-    for (const Modifier& modifier : view.modifiers) std::visit(ModifierPrinter{line}, modifier);
-    out_ += '\n';
+    // Both printers share the one Line, so the first modifier is separated from the node's words.
+    printLine([&view](Line& line) {
+      std::visit(NodePrinter{line}, view.node);
+      for (const Modifier& modifier : view.modifiers) std::visit(ModifierPrinter{line}, modifier);
+    });
     // Raised before the children are visited so that each child line is indented two more blanks.
     ++level_;
     // Visiting this printer dispatches to the operator() overloads below, which print only
@@ -256,12 +271,11 @@
   // print.
   void operator()(const SegmentedPicker& picker) {
     for (const Segment& segment : picker.segments) {
-      beginLine();
-      Line line(out_);
-      line.kind("segment");
-      line.word(inQuotes(segment.title));
-      line.field("tag", inQuotes(segment.tag));
-      out_ += '\n';
+      printLine([&segment](Line& line) {
+        line.kind("segment");
+        line.word(inQuotes(segment.title));
+        line.field("tag", inQuotes(segment.tag));
+      });
     }
   }
   void operator()(const List& list) {
@@ -273,8 +287,16 @@
   void operator()(const WebPage& /*page*/) {}
 
  private:
-  // Two blanks per level.
-  void beginLine() { out_.append(2 * level_, ' '); }
+  // One whole line at the present level: two blanks per level, the words that `writeWords` puts
+  // into the Line it is given, and the line break. Lines below this one are printed after it
+  // returns, not from within `writeWords`.
+  template <typename WriteWords>
+  void printLine(const WriteWords& writeWords) {
+    out_.append(2 * level_, ' ');
+    Line line(out_);
+    writeWords(line);
+    out_ += '\n';
+  }
   void printAll(const std::vector<View>& views) {
     for (const View& view : views) print(view);
   }
